An Ogg file may hold several Vorbis streams one after another, and each stream restarts its granule position and names its own sample rate. oggVorbisDuration divides the last granule position by the first stream's rate, so it reports a wrong playing time for such a source, and a truncated MP3 can pass as complete. The reported time should cover all the chained streams, each at its own rate, wherever in the file their last granule positions lie. If a later stream declares a sample rate of zero, no duration should be returned. Single-stream files must keep their present result.

oggVorbisDuration takes the sample rate from the first Vorbis identification header it finds in the first 4096 bytes. It then reads at most the last 256 KiB of the file and walks the "OggS" captures backwards until one has a positive granule position. The result is that granule divided by that rate. This is right for a file with one Vorbis stream, where the granule position counts samples from the start of the stream to the end of the page.

The Ogg container also allows chaining, where complete logical streams simply follow each other. Joining two files end to end is enough to produce one, and stream recordings often look like this. Each stream in the chain opens with its own identification header and restarts its granule position. The last granule in the file therefore describes only the last stream, while the rate comes from the first one.

Two errors follow from this. When the rates agree, the function returns the length of the last stream alone. With 7938000 samples at 44100 Hz followed by 441000 samples at 44100 Hz, the present code returns 10.0 s, although the file plays for 190 s. When the rates differ, the number matches no stream at all. With 441000 samples at 44100 Hz followed by 1440000 at 48000 Hz, it divides 1440000 by 44100 and returns about 32.65 s, where the true time is 10 + 30 = 40 s.

This matters because ConversionRun stores the value as item.sourceSeconds and passes it to resultIsComplete together with the MP3's duration. If the source is measured too short, a result that was cut off can be accepted, and catching such results is the whole purpose of the comparison. In the first example, an MP3 that holds only a small part of the 190 s could still look long enough against 10 s.

The cause is that the tail alone cannot show whether a chain exists. I consider comparing the serial number of the last page with that of the first and treating a match as a single stream. That would keep the short read, but files joined by plain concatenation can carry equal serial numbers, and this is exactly the case I want to measure correctly. So I visit every page and let the identification headers mark the stream boundaries.

Visiting every page does not require reading every byte. A page header holds its segment count at byte 26, followed by that many lacing values, and their sum is the body length. readPage therefore needs 27 + 255 bytes for the largest header plus 16 bytes for the start of an identification header, which makes 298 bytes per page. From the length I can seek straight to the next page, so memory use stays small even for a long recording. The cost is one short read and one short peek for each page instead of a single read of the tail, which I accept for a check that runs after a whole conversion.

The walk must not be stricter than the present search, which accepts any "OggS" with at least 14 bytes behind it. So readPage fills in the granule as soon as 14 bytes are there, and leaves the length at 0 if the header is cut off. nextPage trusts the computed length only when it ends exactly at the end of the file or at another "OggS". In any other case findCapture searches onward from just past the current capture. A damaged length or junk between pages therefore does not hide the pages that follow.

findCapture reads blocks of 4096 bytes, and a capture pattern may straddle the edge between two of them. Each new block therefore starts three bytes before the end of the previous one, which is enough for a four-byte pattern. A block shorter than requested means the end of the file, and the search returns -1 there, which also ends the loop in oggVorbisDuration.

For later streams I look for the identification marker only at the start of a page body, where an Ogg Vorbis stream has to place it. A search through whole pages could mistake audio data for a new stream. For the first stream I keep the existing lookup in the first 4096 bytes, including its size check, so a file that is refused there today is still refused.

The accumulation is then simple. On a page that opens a stream, the granule collected so far is divided by the rate in force and added to seconds, the granule is reset to 0, and the new rate takes over. The first stream's header page passes through the same branch, but the granule is still 0 at that point, so it adds nothing. Streams that are interleaved rather than chained put their opening pages before any audio, so an extra Vorbis header there also adds 0 and does not count the playing time twice.

Pages with a granule of -1, on which no packet ends, and header pages with 0 are skipped as before, because only a positive value replaces the stored one. For a single stream the stored value is thus the last positive granule in the file, and 0 + granule / rate is the same double as today. The one difference for such files is the reach: if more than 256 KiB follow the last positive granule, the present code returns nullopt, and the new walk still finds the value.

A rate of 0 needs its own decision. For the first stream the function already returns nullopt, and I do the same when a later identification header declares 0. Ignoring that header would divide its granules by the previous stream's rate and produce exactly the kind of meaningless number I am trying to remove. This is why the rate in OggPage is a std::optional: an empty value means that the page opens no stream, whereas 0 means an unusable header. If no page in the file has a positive granule, seconds stays 0 and the result is nullopt, as it is now.

The signature and the meaning of the return value stay the same, so ConversionRun needs no change. What can change is its verdict on chained sources, because a result that lacks one of the streams is now compared with the full time. If the decoder in use stops after the first stream, such a conversion will probably be rejected, and I consider that correct, since audio is missing. The comment at the top of the file describes the Ogg time as a single division, so it has to be reworded too.

Tests should pin down the 40.0 s example with two different rates, and a chain with equal rates and equal serial numbers that must give the sum. A single stream ending at 441000 samples and 44100 Hz must still give 10.0 s, also when its final page is followed by more than 256 KiB of other bytes. A later header with rate 0 must give nullopt. A chain with junk bytes between its streams is worth a case as well, because it exercises the fallback from the computed page length to the search.

@@ -1,7 +1,8 @@
 /*
  * Measures the playing time of an Ogg Vorbis source and of an MP3 result and compares the two to
- * accept or reject a conversion. The Ogg time is the last page's granule position divided by the
- * sample rate from the identification header. The MP3 time is the sum of samples over rate across
+ * accept or reject a conversion. The Ogg time is the sum, over the Vorbis streams chained in the
+ * file, of the last granule position divided by the sample rate from that stream's identification
+ * header. The MP3 time is the sum of samples over rate across
  * every valid frame header, after skipping an ID3v2 tag and a leading Xing or Info frame.
  * resultIsComplete accepts a result within a tolerance of its source.
  */
@@ -14,6 +15,30 @@
 using namespace velloran;
 
 namespace {
+// Every Ogg page starts with the capture pattern; a Vorbis stream opens with the identification
+// marker at the start of its first page's body.
+constexpr char kCapture[] = "OggS";
+constexpr char kIdentification[] = "\x01vorbis";
+// The longest page header (27 bytes and 255 lacing values) and the 16 bytes up to the sample rate.
+constexpr qint64 kPageWindow = 27 + 255 + 16;
+constexpr qint64 kSearchBlock = 4096;
+
+// Position of the first capture pattern at or after from, or -1.
+qint64 findCapture(QFile& file, qint64 from)
+{
+    while (file.seek(from)) {
+        const QByteArray block = file.read(kSearchBlock);
+        const qsizetype hit = block.indexOf(kCapture);
+        if (hit >= 0)
+            return from + hit;
+        if (block.size() < kSearchBlock)
+            return -1;
+        // Blocks overlap by three bytes, so a pattern across the edge is found.
+        from += block.size() - 3;
+    }
+    return -1;
+}
+
 // Assembles a little-endian 32-bit value; the caller must make sure 4 bytes are readable at p.
 quint32 le32(const char* p)
 {
@@ -25,6 +50,39 @@
 {
     // Low word first, then the high word shifted up by 32.
     return qint64(quint64(le32(p)) | quint64(le32(p + 4)) << 32);
+}
+
+struct OggPage
+{
+    // Header and body together; 0 when the header is cut off.
+    qint64 length = 0;
+    qint64 granule = 0;
+    // Set only when the page opens a Vorbis stream.
+    std::optional<quint32> rate;
+};
+
+// Reads the header of the page whose capture pattern is at the given position.
+OggPage readPage(QFile& file, qint64 at)
+{
+    OggPage page;
+    file.seek(at);
+    const QByteArray bytes = file.read(kPageWindow);
+    if (bytes.size() < 14)
+        return page;
+    page.granule = le64(bytes.constData() + 6);
+    if (bytes.size() < 27)
+        return page;
+    const int segments = quint8(bytes[26]);
+    const int body = 27 + segments;
+    if (bytes.size() < body)
+        return page;
+    // The lacing values add up to the length of the body.
+    page.length = body;
+    for (int i = 27; i < body; ++i)
+        page.length += quint8(bytes[i]);
+    if (bytes.size() >= body + 16 && bytes.mid(body).startsWith(kIdentification))
+        page.rate = le32(bytes.constData() + body + 12);
+    return page;
 }
 
 struct FrameHeader
@@ -66,6 +124,20 @@
     // with padding.
     return {samples / 8 * bitrate / rate + padding, samples, rate};
 }
+
+// Position of the page after the one at the given position, or -1 at the end of the file.
+qint64 nextPage(QFile& file, qint64 at, qint64 length)
+{
+    // The length is trusted only if it leads to another page or to the end of the file.
+    if (length > 0) {
+        const qint64 end = at + length;
+        if (end == file.size())
+            return -1;
+        if (file.seek(end) && file.peek(4) == kCapture)
+            return end;
+    }
+    return findCapture(file, at + 4);
+}
 } // namespace
 
 std::optional<double> velloran::oggVorbisDuration(const QString& path)
@@ -75,31 +147,36 @@
         return std::nullopt;
     // The identification header is searched for only within the first 4096 bytes.
     const QByteArray head = file.read(4096);
-    // First page: the Vorbis identification header carries the sample rate.
-    const qsizetype id = head.indexOf("\x01vorbis");
+    // The first stream's identification header carries the sample rate to start with.
+    const qsizetype id = head.indexOf(kIdentification);
     // The 16 bytes from the marker must be present, so that the rate at offset 12 can be read.
-    if (!head.startsWith("OggS") || id < 0 || id + 16 > head.size())
-        return std::nullopt;
-    const quint32 rate = le32(head.constData() + id + 12);
+    if (!head.startsWith(kCapture) || id < 0 || id + 16 > head.size())
+        return std::nullopt;
+    quint32 rate = le32(head.constData() + id + 12);
     if (rate == 0)
         return std::nullopt;
-    // The last page with a granule position gives the sample count.
-    const qint64 size = file.size();
-    // Only the last 256 KiB, or the whole file if smaller, is searched for the final page.
-    const qint64 tailSize = std::min<qint64>(size, 256 * 1024);
-    file.seek(size - tailSize);
-    const QByteArray tail = file.read(tailSize);
-    // Walks page captures from the end backwards; the first one with a positive granule wins, so
-    // 441000 at 44100 Hz gives 10.0 s.
-    for (qsizetype at = tail.lastIndexOf("OggS"); at >= 0;
-         at = at > 0 ? tail.lastIndexOf("OggS", at - 1) : -1) {
-        if (at + 14 > tail.size())
-            continue;
-        const qint64 granule = le64(tail.constData() + at + 6);
-        if (granule > 0)
-            return double(granule) / rate;
-    }
-    return std::nullopt;
+    // Every page is visited, because each stream of a chained file restarts its granule position
+    // and brings its own rate: 441000 at 44100 Hz, then 1440000 at 48000 Hz, gives 40.0 s.
+    double seconds = 0;
+    qint64 granule = 0;
+    qint64 at = findCapture(file, 0);
+    while (at >= 0) {
+        const OggPage page = readPage(file, at);
+        if (page.rate) {
+            if (*page.rate == 0)
+                return std::nullopt;
+            // Closes the stream before this one; ahead of the first stream the granule is still 0.
+            seconds += double(granule) / rate;
+            granule = 0;
+            rate = *page.rate;
+        }
+        // The last positive granule position of a stream is its sample count.
+        if (page.granule > 0)
+            granule = page.granule;
+        at = nextPage(file, at, page.length);
+    }
+    seconds += double(granule) / rate;
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
 std::optional<double> velloran::mp3Duration(const QString& path)
